The two search tests each build the same scripted platform, text catalogue and schedule document by hand before filling in their rows. Keep that setup in one place, so that a change to how a document is constructed is made once and both tests still search fresh documents.

Both search tests open with the same four declarations: a ScriptedPlatform, the Platform obtained from it, a TextCatalogue, and a ScheduleDocument built from the last two. Only the row texts and the FindOccurrence call say what each test is about. If the ScheduleDocument constructor needs something more one day, the same correction has to be made in both tests.

The four objects belong together because ScheduleDocument keeps references to the Platform and the catalogue, and the Platform carries pointers into the scripted one. A helper that returned only the document would leave those references dangling. I therefore prefer a small struct that owns all four. Its members are initialised in declaration order, so the order has to stay as it is in the tests now: scripted platform, Platform, catalogue, document. Destruction then runs in reverse, as it does for the locals. The struct should be used where it is declared and not copied, because a copied document would still refer to the first struct's members.

I keep the setLine calls in the tests, since the row texts differ and a reader needs them beside the expected hits. Each test declares its own local SearchFixture and binds a reference named doc to its document, so the lines that fill and search the document stay unchanged. A fixture shared across data rows would save nothing more and could carry state from one row to the next.

The results must not move. With "K, 12, B" in row 2, searching "12" from row 1 gives row 2, position 4, both with the separate locals and with the struct. In the whole-number test, "12" is preceded by a digit in "K, 112, B" and in "M, 312, R", so the same search gives row 7, position 4, in "K, 12, F, -5" either way. The existing data rows already pin this behaviour, so no new case is needed.

@@ -12,6 +12,15 @@
 #include <QtTest>
 
 using namespace vx;
+
+// A document without content, together with what it refers to. The document is declared last
+// because it keeps references to the platform and the catalogue.
+struct SearchFixture {
+    ScriptedPlatform scripted;
+    Platform platform = scripted.platform();
+    TextCatalogue catalogue;
+    ScheduleDocument doc{platform, catalogue};
+};
 
 class TestSearchReplace : public QObject {
     Q_OBJECT
@@ -53,10 +62,8 @@
         QFETCH(QString, text);
         QFETCH(int, row);
         QFETCH(int, position);
-        ScriptedPlatform p;
-        Platform platform = p.platform();
-        TextCatalogue catalogue;
-        ScheduleDocument doc(platform, catalogue);
+        SearchFixture fixture;
+        ScheduleDocument& doc = fixture.doc;
         doc.setLine(2, u"K, 12, B"_qs);
         doc.setLine(5, u"M, 312, R"_qs);
         doc.setLine(7, u"M, 1, G  * west RR"_qs);
@@ -88,10 +95,8 @@
         QFETCH(QString, text);
         QFETCH(int, row);
         QFETCH(int, position);
-        ScriptedPlatform p;
-        Platform platform = p.platform();
-        TextCatalogue catalogue;
-        ScheduleDocument doc(platform, catalogue);
+        SearchFixture fixture;
+        ScheduleDocument& doc = fixture.doc;
         doc.setLine(2, u"K, 112, B"_qs);
         doc.setLine(5, u"M, 312, R"_qs);
         doc.setLine(7, u"K, 12, F, -5"_qs);
